The course query tests don't pin the order in which results come back. A comment says that the resources of a course, each listed once, come in the order of their first link, but the model documents numeric order, and the test data can't tell the two apart. The courses of a resource have the same weakness. The programme search is documented to prefer the first name, yet no searched set of resources fits two programmes. Correct the comment and add cases where numeric or name order differs from creation order, so that an ordering regression fails.

The comment above the two GetToutesRessourcesDuCours checks says that, with false, each resource appears once "in the order of its first link". The contract in RequetesCours.h says otherwise: results that are sets are ascending arrays without duplicates, and GetRessourcesEtDomainesDuCours goes through the relations of a course by resource, then by order. So the comment describes a rule that the model does not promise, and anyone who trusts it could write a caller that depends on link order.

The checks do not expose the mistake. For the course k the expected list is prof, salle, classe, and its links are made in that same sequence by the test, on a fixture that also numbers the resources that way. If the numbers are 1, 2 and 3, ascending order gives 1, 2, 3 and first-link order gives 1, 2, 3 as well. An implementation that returned resources in link order would pass, and so would one that sorts.

The remedy is data in which the two orders disagree. I create a course, inverse, linked to classe, then salle, then prof. With the same sample numbers, link order would give 3, 2, 1, while the documented order gives 1, 2, 3, so the expected prof, salle, classe now rules out the first reading. I check it on the pairs with their weeks, on GetToutesRessourcesDuCours with false, and on GetRessourcesDuCoursSurSesSemaines. I leave out the variant with true, because the contract only says that lists keep the order in which elements were found, and I don't want to pin more than it states.

The other direction, from a resource to its courses, needs the same treatment. GetCoursEtDomainesDeRessource is documented to go through the relations by course, but the checks beside the insertion point each expect a single course or none, which says nothing about order. I link salle to aPoser first and to pose second, then expect pose before aPoser. The weeks follow from the documented rule: pose is placed on weeks 1 to 20 and its link covers exactly those, while aPoser is unplaced, so its link on weeks 25 to 30 is kept whole. The occupation checks that follow all ask about prof, so the new links of the room do not concern them.

The programme search has a different form of the same gap. ChercherProgrammeDeRessources is documented to return the first programme of the owner by name, and the test creates B before A, which looks meant to exercise that. Yet in the links as they stand, {classe} matches only A, through its second set, whose room is ignored. The search returns a whether programmes are visited by name or by number, because there is no rival.

Giving B a set of its own under 6, containing only classe, creates that rival. The request {classe} now fits both programmes: a search by number would return b, and the documented search by name still returns a. The expected value in the table therefore stays as it is but carries real weight. The other rows keep their answers too: {td, classe} still needs the set under 5, {td} alone still matches nothing for the first subject, and {classe, salle} still fails because a room in the request is not ignored.

Reversed data is only useful if the numbers really run the way I assume. I therefore put ASSERT_LT in front of each new comparison, on prof, salle and classe, on pose and aPoser, and on b and a. If numbering ever changed, the test would stop there instead of quietly becoming indecisive again. I also check through GetRessourcesProgramme that B holds exactly classe under 6, so that the tie is known to exist.

I considered reversing the links of the existing course k instead. That would mix the order question with the checks on split links and merged weeks, and a failure would be harder to read. Separate links keep the present checks intact, and the comments on the programme sets and on the {classe} case have to change with the data, since {classe} is no longer found in A alone.

@@ -63,7 +63,8 @@
             TypeCardinalDomaineDynArray{Paire(salle, Semaines(1, 20))});
   EXPECT_TRUE(requetesCours->GetRessourcesEtDomainesDuCours(k, DomaineVide, tous).empty());
   // With true the list has one entry per link, so the teacher appears twice; with false each
-  // resource appears once, in the order of its first link.
+  // resource appears once, in ascending order of number. The links of this course were made in that
+  // same order; the course `inverse` below tells the two orders apart.
   EXPECT_EQ(requetesCours->GetToutesRessourcesDuCours(k, true), (VN{prof, prof, salle, classe}));
   EXPECT_EQ(requetesCours->GetToutesRessourcesDuCours(k, false), (VN{prof, salle, classe}));
   // The teacher's two links are merged here: 1-10 and 11-20 give 1-20.
@@ -90,6 +91,21 @@
   ModifierCours(mobile, [](TypeCours& c) { c.CoursMobile = true; });
   EXPECT_EQ(requetesCours->GetRessourcesDuCoursSurSesSemaines(mobile, tous, Semaines(10, 12)), VN{prof});
   EXPECT_EQ(requetesCours->GetRessourcesDuCoursSurSesSemaines(9999, tous, DomainePlein), VN{});
+
+  // The same resources linked in the reverse of their numbering: the answers follow the resource
+  // numbers, not the order in which the links were made.
+  ASSERT_LT(prof, salle);
+  ASSERT_LT(salle, classe);
+  const uint32_t inverse = CoursPlace(10, 2, Semaines(1, 20));
+  Lier(inverse, classe, Semaines(5, 8));
+  Lier(inverse, salle, Semaines(1, 20));
+  Lier(inverse, prof, Semaines(1, 10));
+  EXPECT_EQ(requetesCours->GetRessourcesEtDomainesDuCours(inverse, DomainePlein, tous),
+            (TypeCardinalDomaineDynArray{Paire(prof, Semaines(1, 10)), Paire(salle, Semaines(1, 20)),
+                                         Paire(classe, Semaines(5, 8))}));
+  EXPECT_EQ(requetesCours->GetToutesRessourcesDuCours(inverse, false), (VN{prof, salle, classe}));
+  EXPECT_EQ(requetesCours->GetRessourcesDuCoursSurSesSemaines(inverse, tous, DomainePlein),
+            (VN{prof, salle, classe}));
 }
 
 // The answer depends on which resource asks, and on links as well as on resources.
@@ -144,6 +160,14 @@
   // returned.
   EXPECT_EQ(requetesCours->GetCoursDeRessourceSurDomaine(prof, Domaine({21}), TypeEnsembleEtatsCours{E::Pose}), VN{});
 
+  // The room is linked to the later course first, yet its courses come back by number.
+  ASSERT_LT(pose, aPoser);
+  Lier(aPoser, salle, Semaines(25, 30));
+  Lier(pose, salle, Semaines(1, 20));
+  EXPECT_EQ(requetesCours->GetCoursDeRessource(salle), (VN{pose, aPoser}));
+  EXPECT_EQ(requetesCours->GetCoursEtDomainesDeRessource(salle, TypeEnsembleEtatsCours{E::Pose, E::APoser}),
+            (TypeCardinalDomaineDynArray{Paire(pose, Semaines(1, 20)), Paire(aPoser, Semaines(25, 30))}));
+
   // Places 10 and 11 are taken; the parent course and the excluded course
   // do not count.
   EXPECT_TRUE(requetesCours->RessourceOccupeeSurPlaces(prof, DomainePlein, 11, 11, 0));
@@ -476,10 +500,11 @@
   const uint32_t b = programme("B");
   const uint32_t a = programme("A");
   // Links sharing programme, subject and third argument form one set of resources. For the first
-  // subject, B has {classe, td} and A has {prof, classe} and {classe, salle}; for Physique, A has
-  // {td}.
+  // subject, B has {classe, td} and {classe}, and A has {prof, classe} and {classe, salle}; for
+  // Physique, A has {td}.
   lien(b, matiere, 5, classe);
   lien(b, matiere, 5, td);
+  lien(b, matiere, 6, classe);  // equal to A's second set, whose room is ignored
   lien(a, matiere, 1, prof);
   lien(a, matiere, 1, classe);
   lien(a, matiere, 2, classe);
@@ -494,9 +519,13 @@
     uint32_t matiere;
     uint32_t programme;
   };
+  // B holds {classe} too and has the lower number, so only its name puts A first.
+  ASSERT_LT(b, a);
+  EXPECT_EQ(requetesCours->GetRessourcesProgramme(b, 6, matiere, TousGenresRessource()), VN{classe});
   // The sets must match in full, in any order: {td} alone fails against {classe, td}. A room
-  // stored in a programme is ignored, so {classe} finds A, but a room in the request is not, so
-  // {classe, salle} finds nothing. 0 means no programme.
+  // stored in a programme is ignored, so {classe} fits both A and B, and the first by name, A, is
+  // returned. A room in the request is not ignored, so {classe, salle} finds nothing. 0 means no
+  // programme.
   const Cas cas[] = {{{classe, prof}, matiere, a}, {{classe}, matiere, a}, {{td, classe}, matiere, b},
                      {{td}, matiere, 0},           {{td}, physique, a},    {{classe, salle}, matiere, 0}};
   for (const Cas& c : cas)
